The tests for AT replies repeat the same scaffolding. The firmware version and IMEI tests each declare their own row type and write the same checking loop. The OK and flash watchdog tests repeat one assertion line per reply. The zero-byte checks on reply buffers spell out the data and size of each buffer by hand, and one comment there says the same thing twice.

Please have these tests share one way of stating a reply and its expected result, so that a new case costs one line. Every existing reply and expectation must stay, and the judges must not change.

The firmware version test and the IMEI test do the same job with separate code. Each declares an anonymous struct with a reply and an expected value, fills an array called rows, and loops over it with an EXPECT_EQ that streams row.reply on failure. The only real differences are the judge being called and the type and name of the expected field, version in one and imei in the other.

The OK test and the flash watchdog test take the other route. They list EXPECT_TRUE and EXPECT_FALSE calls, and each line repeats the judge's name around one reply. The data is again a reply and an expected result, but here the result is hidden in the choice of macro. A reader who moves from one test to the next therefore has to switch between two layouts for one idea.

All of these judges have the same shape: they take one std::string_view and return a value. JudgeFirmwareVersionReply returns std::optional<std::string>, JudgeImeiReply returns std::string, and JudgeOkReply and JudgeFlashWatchdogReply return bool. A row type that is templated on the return type describes all four, so I add ReplyCase<Verdict>, with the fields reply and expected.

The loop then becomes one function template, ExpectVerdicts, which takes a pointer to the judge and a reference to the array of rows. Both arguments mention Verdict, so the compiler rejects a table whose expected type differs from what the judge returns. The array length is deduced, so nobody has to keep a count in step with the rows. The body is the loop that the version and IMEI tests already use, including the streamed reply.

I consider a gtest parameterised suite, since it also separates data from checking. It would turn each row into its own test with a generated name, and it would need a fixture and an instantiation for each return type. That is more machinery than the duplication it would replace, and it would change the list of test names. A plain helper keeps the four tests under their present names.

A macro would be another way, and it would keep the failure line inside the calling test. I prefer a function template because it is type-checked and easy to read. The cost is that a failure in the OK or watchdog test now reports the line of the EXPECT_EQ in the helper instead of the line of the individual assertion. The running test's name and the streamed reply still identify the row, which is how the version and IMEI loops already work.

One case deserves care here. For the empty reply the streamed text is empty too, so a failure shows only the two compared values and the test name. The version and IMEI tables already contain an empty reply and accept this. In the OK table there is only one such row, so a failure with no reply text can still be traced to it.

The IMEI table changes its expected type from const char* to std::string, because Verdict must equal the judge's return type. The expected values in that table are ordinary literals, so the comparison keeps its meaning. For the reply OK"x" the judge returns x, and x is compared with a std::string holding x, where today it is compared with a character pointer to the same text.

Converting the OK test is mechanical. Today EXPECT_TRUE(JudgeOkReply("OK1-OK2")) passes because the reply contains OK, and EXPECT_FALSE(JudgeOkReply("O K")) passes because the space breaks the match. As rows these become {"OK1-OK2", true} and {"O K", false}, and the helper compares the returned true and false with those values. The seven replies keep their order, so the accepted ones still come before the refused ones.

The watchdog test follows the same pattern with five replies. BLE WATCHDOG START must give true, and BLE WATCHDOG STAR, which lacks the last letter, must give false. In a table these two stand in the same column with the verdict beside them, so the near miss is easier to spot than when it is distinguished by the macro name. None of these replies contains a zero byte, so storing them in a std::string passes the judge the same characters as the literals do now.

The zero-byte checks have a different repetition. Three strings are passed to ReplyAsCString as data() and size(), which is easy to get wrong by pairing one string's data with another's size. I add ReplyFromBytes, which takes the string and makes that call. It returns a view into its argument, so its comment says that the string must outlive the view. Each call passes a named local string, so no view dangles.

The values show that this is only a shorter spelling. The string with the echo holds 22 bytes: 14 for AT^TESTSTART and its CR LF, one zero byte, and seven for OK1-OK2. ReplyAsCString receives 22 as the byte count before and after, and the view stops at 14 bytes, so both test-start judges refuse it. The version string holds 18 bytes, its view is the first ten, and JudgeFirmwareVersionReply returns 1.0. The calls that pass a deliberately short count or a null pointer must keep calling ReplyAsCString directly, because there the count is the point of the check.

The comments around those checks need tidying as well. The 1000-byte read is explained twice, once above the string and once above the assertion, and both comments say that the view stays within the bytes read. I merge them into one. The remark about what follows a zero byte and the remark about the echo also become one comment, placed above the string they describe. The intermediate variable reply goes away, since the two assertions can take the view directly.

No new cases are needed, because the behaviour of the judges is not in question and the existing rows already pin it down. What I have to check is that every present reply appears once in the new tables with the verdict its macro implied: three true and four false for OK, two true and three false for the watchdog. The helpers use std::size_t and std::string_view, which engine/at_reply.h already brings in through its own includes, so no further include is required.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One row of a reply table: the reply and the verdict its judge must give.
+template <typename Verdict>
+struct ReplyCase {
+    std::string reply;
+    Verdict expected;
+};
+
+// Checks the judge against every row of the table. A failure prints the reply of its row.
+template <typename Verdict, std::size_t N>
+void ExpectVerdicts(Verdict (*judge)(std::string_view), const ReplyCase<Verdict> (&rows)[N]) {
+    for (const auto& row : rows) EXPECT_EQ(judge(row.reply), row.expected) << row.reply;
+}
+
+// The reply view when all of the given bytes, zero bytes included, were read from the port. The
+// view points into the string, which must outlive it.
+std::string_view ReplyFromBytes(const std::string& bytes) {
+    return ReplyAsCString(bytes.data(), bytes.size());
+}
 
 // For every listed command the byte count is the text length plus one, so the terminating zero
 // byte is counted; for ping it equals the text length alone.
@@ -26,10 +45,7 @@
 // a marker followed straight by a line end gives an empty one. When the marker appears twice, the
 // first one decides.
 TEST(JudgeFirmwareVersionReply, TextAfterMarkerToLineEnd) {
-    const struct {
-        std::string reply;
-        std::optional<std::string> version;
-    } rows[] = {
+    const ReplyCase<std::optional<std::string>> rows[] = {
         {"AT+CGMR\r\n+CGMR: WK7_GSM1.2.3_BLE4_U_V5\r\n\r\nOK\r\n", "WK7_GSM1.2.3_BLE4_U_V5"},
         {"+CGMR: ", std::nullopt},              // ends right after the marker
         {"+CGMR: x", "x"},
@@ -45,17 +61,14 @@
         {"OK", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& row : rows) EXPECT_EQ(JudgeFirmwareVersionReply(row.reply), row.version) << row.reply;
+    ExpectVerdicts(JudgeFirmwareVersionReply, rows);
 }
 
 // An empty result means no IMEI. The reply must contain "OK" (case-sensitive, anywhere, even
 // inside the quotes) and at least two quotes. The IMEI spans from the first quote to the last, so
 // inner quotes are kept: "a"b" gives a"b.
 TEST(JudgeImeiReply, BetweenFirstAndLastQuoteWhenOk) {
-    const struct {
-        std::string reply;
-        const char* imei;
-    } rows[] = {
+    const ReplyCase<std::string> rows[] = {
         {"AT+EGMR=0,7\r\n+EGMR: \"864123045678901\"\r\n\r\nOK\r\n", "864123045678901"},
         {"+EGMR: \"864123045678901\"\r\n", ""},          // no OK
         {"+EGMR: \"864123045678901\r\nOK\r\n", ""},      // one quote only
@@ -67,7 +80,7 @@
         {"OK\"x\"", "x"},
         {"", ""},
     };
-    for (const auto& row : rows) EXPECT_EQ(JudgeImeiReply(row.reply), row.imei) << row.reply;
+    ExpectVerdicts(JudgeImeiReply, rows);
 }
 
 // Each row is checked against both judges. The plain form only needs "OK1-OK2" somewhere. The
@@ -99,23 +112,29 @@
 
 // This is a substring test for "OK", so "OK1-OK2" passes too. Case and spacing must match exactly.
 TEST(JudgeOkReply, ContainsOk) {
-    EXPECT_TRUE(JudgeOkReply("OK"));
-    EXPECT_TRUE(JudgeOkReply("AT+ESDS=0\r\n\r\nOK\r\n"));
-    EXPECT_TRUE(JudgeOkReply("OK1-OK2"));
-    EXPECT_FALSE(JudgeOkReply("O K"));
-    EXPECT_FALSE(JudgeOkReply("ok"));
-    EXPECT_FALSE(JudgeOkReply("ERROR"));
-    EXPECT_FALSE(JudgeOkReply(""));
+    const ReplyCase<bool> rows[] = {
+        {"OK", true},
+        {"AT+ESDS=0\r\n\r\nOK\r\n", true},
+        {"OK1-OK2", true},
+        {"O K", false},
+        {"ok", false},
+        {"ERROR", false},
+        {"", false},
+    };
+    ExpectVerdicts(JudgeOkReply, rows);
 }
 
 // The start text may sit anywhere in the reply, so a leading "+" still matches. An upper-case
 // match is required, and a text cut short by one letter does not match.
 TEST(JudgeFlashWatchdogReply, ContainsTheStartText) {
-    EXPECT_TRUE(JudgeFlashWatchdogReply("BLE WATCHDOG START"));
-    EXPECT_TRUE(JudgeFlashWatchdogReply("AT^STARTFLASHROM\r\n+BLE WATCHDOG START\r\nOK\r\n"));
-    EXPECT_FALSE(JudgeFlashWatchdogReply("BLE WATCHDOG STAR"));
-    EXPECT_FALSE(JudgeFlashWatchdogReply("ble watchdog start"));
-    EXPECT_FALSE(JudgeFlashWatchdogReply("OK"));
+    const ReplyCase<bool> rows[] = {
+        {"BLE WATCHDOG START", true},
+        {"AT^STARTFLASHROM\r\n+BLE WATCHDOG START\r\nOK\r\n", true},
+        {"BLE WATCHDOG STAR", false},
+        {"ble watchdog start", false},
+        {"OK", false},
+    };
+    ExpectVerdicts(JudgeFlashWatchdogReply, rows);
 }
 
 // The reply view ends at the first zero byte or at the byte count, whichever comes first. A null
@@ -128,22 +147,20 @@
     EXPECT_EQ(ReplyAsCString(withZero, 0), "");
     EXPECT_EQ(ReplyAsCString(nullptr, 10), "");
 
-    // A full 1000-byte read without a zero byte stays within the bytes read.
-    const std::string full(1000, 'K');
     // With no zero byte in a full read, the view is exactly the 1000 bytes read and reaches no
     // further.
-    EXPECT_EQ(ReplyAsCString(full.data(), full.size()).size(), 1000u);
+    const std::string full(1000, 'K');
+    EXPECT_EQ(ReplyFromBytes(full).size(), 1000u);
 
-    // What follows a zero byte is not part of the reply.
+    // What follows a zero byte is not part of the reply. Right after the echo it cuts off
+    // "OK1-OK2", so the plain judge and the echoed judge both fail.
     const std::string echoThenZero = "AT^TESTSTART\r\n\0OK1-OK2"s;
-    // The zero byte right after the echo cuts off "OK1-OK2", so the plain judge and the echoed
-    // judge both fail.
-    const std::string_view reply = ReplyAsCString(echoThenZero.data(), echoThenZero.size());
-    EXPECT_FALSE(JudgeTestStartReply(reply));
-    EXPECT_FALSE(JudgeTestStartEchoedReply(reply));
+    EXPECT_FALSE(JudgeTestStartReply(ReplyFromBytes(echoThenZero)));
+    EXPECT_FALSE(JudgeTestStartEchoedReply(ReplyFromBytes(echoThenZero)));
+
+    // The version ends at the zero byte even though no line end follows, giving "1.0".
     const std::string versionThenZero = "+CGMR: 1.0\0garbage"s;
-    // The version ends at the zero byte even though no line end follows, giving "1.0".
-    EXPECT_EQ(JudgeFirmwareVersionReply(ReplyAsCString(versionThenZero.data(), versionThenZero.size())), "1.0");
+    EXPECT_EQ(JudgeFirmwareVersionReply(ReplyFromBytes(versionThenZero)), "1.0");
 }
 
 }  // namespace
